On the CPU, one pass of a greedy demons level goes over the whole volume several times, yet a cancel is looked at only when the next pass begins. A user who cancels therefore waits for a complete pass whose result they no longer want, and a cancel during the level's preparation waits for the preparation to finish.

Make a cancel take effect between the steps of a pass and while the level is being prepared. The moving image must keep the field of the last complete pass, and the reported iteration count must match that field. Levels that are not cancelled must give the results they give today.

The loop in `run` polls `task->wasCanceled()` in one place, right after `task->setCurrentStep(i)`. After that check a pass computes the force, turns it into an update voxel by voxel, takes the exponential in the diffeomorphic mode, composes or adds, and smooths. Nothing between these steps asks whether the level is still wanted. On a large volume each of them is a full sweep over the data or several sweeps, so the wait after a cancel can be almost a whole pass.

The preparation has the same gap. The task is opened only after the loop that fills `takesUpdate` for each field voxel, so a cancel that arrives during that loop is first noticed at the top of pass 0. Until then every voxel is mapped into the fixed image and sampled for a level that will not run.

Dropping a pass halfway is safe because of how the buffers are used. The force goes into `force`, the update into `update`, the exponential into `exponential` with `scratch` beside it, and the new field into `sum`. `*current` is only read until its vectors are swapped with those of `sum`. Before that swap, leaving the loop simply keeps the field the pass started from, and `writeBack` puts that field back into the deformation as it does for any other end.

After the swap this no longer holds. `current` then has the composed but unsmoothed field, and `smooth` works on it in place. Stopping there would hand the caller a raw sum, which no complete pass ever produces. So I put the last check directly before the swap and let the smoothing run once the swap has happened. A cancel during the smoothing is then seen at the top of the next pass, by which time the field is complete.

I want the voxel loops to react inside the loop and not only after it. `CpuDisplacementField::forEachRow` spreads the rows over threads and offers no way to leave early, so the practical means is to let each row ask first and return at once when the level has to stop. For a field of 256 × 256 × 200 voxels that is 51,200 questions per sweep, each a few atomic reads against 256 voxels of work, which should not be measurable.

Asking the task directly in each row has one weakness. `Progress` has `resetCanceled`, so a request could in principle be withdrawn between a skipped row and the check after the loop. The loop would then pass for complete although some rows were never written. `LevelCancellation` therefore remembers a request once it has seen one. Its flag is atomic because the rows ask from several threads. Without a progress the task pointer is null and `requested()` stays false.

The `takesUpdate` loop becomes the function `voxelsTakingUpdate`, which returns an optional vector. A partly filled vector is dangerous, since its untouched entries read as "no update" and look valid. With an optional, an interrupted preparation has no vector to give, and `run` has to handle that before it can use one. The condition per voxel stays as it is: the position lies inside the fixed image and the fixed sample is finite.

For the preparation to notice a cancel, the task has to exist before it. I open it right after `writeBack` is constructed, so a level refused for missing pixels still returns without opening a task. The step count, the empty description and the cancelable hint stay the same, and only the moment of opening moves forward. `Outcome` moves up with it, because the early return needs one.

I considered nesting a second task for the steps of a pass, which would also refine the progress bar. It would change what a front end sees as the innermost task, though, and the need here is only to stop sooner. I also leave the force and the exponential as single calls. Interrupting them from inside would need changes to their interfaces, while a check after each already saves everything that follows.

Take a level with `maxIterations` 100 where the user cancels while the force at i = 7 is computed. Today that pass runs to its end, the count rises to 8, and the check at the top of the next pass leaves the loop. The outcome reports 8 iterations with a similarity measured before the eighth update. With the change the rows of the update loop are skipped and the loop ends at i = 7. The outcome reports 7 iterations, and its similarity was measured on exactly the field that is written back.

Take next a cancel that arrives while the voxels are examined. Today all remaining rows are still processed, the loop stops at i = 0, and the outcome has 0 iterations and no similarity. With the change the rows that have not started yet are skipped and `run` returns the same outcome: 0 iterations, no similarity, and the field as it came in. A cancel from inside `setCurrentStep(7)`, through a listener on the progress, gives 7 iterations both before and after the change, because a check still follows that call directly.

A caller can notice two things. A cancel in the middle of a pass reports one iteration less than today, since that pass no longer reaches the field. The similarity then belongs to the kept field, whereas a cancel seen at the top of a pass still reports the value from before the last update. The comments on the count and on the similarity need to say so. The order of the stagnation test and the cancel is unaffected: if the value just computed ends the level by stagnation, that happens first.

For a level that is never cancelled, the same rows run with the same arithmetic, and the composition, the swap and the smoothing keep their order. The only additions are reads of the cancel state, so the field, the count and the similarity should come out identical.

A test should cancel from a second thread at an arbitrary moment, read the reported count k, and compare the field with that of a fresh run whose `maxIterations` is k. The two should agree wherever the cancel lands, provided the field operations are deterministic across threads, which still has to be checked. A second test can use a `Progress` subclass that cancels as soon as the task opens, and expect 0 iterations, no similarity and an unchanged field. A third should run without a progress and confirm that the level ends as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,9 +31,72 @@
     // the dense field and prepares what stays constant: the smoothing kernel, the conversion from
     // probe steps to world millimetres and the voxels that may move. Each iteration then turns the
     // current field into a force, the force into an update, and the update into a new smoothed
-    // field, which the next force starts from. The loop ends when the mean similarity stagnates,
-    // the user cancels or the iterations run out.
+    // field, which the next force starts from. The loop ends when the mean similarity stagnates or
+    // the iterations run out. A cancel also ends the level between the steps of an iteration, which
+    // is then dropped: the field stays that of the last complete one.
     constexpr std::string_view g_greedyCpuLevelCategory = DemonsImageRegistration::kCategory;
+
+    // Whether the user has asked the running level to stop. A request that was seen once counts for
+    // the rest of the level, so that a loop with skipped rows is never taken for a complete one. The
+    // rows of a loop ask from several threads.
+    class LevelCancellation
+    {
+    public:
+      explicit LevelCancellation(Progress::Task const* task)
+        : m_task(task)
+      {
+      }
+
+      bool requested()
+      {
+        if (!m_requested && m_task && m_task->wasCanceled())
+          m_requested = true;
+        return m_requested;
+      }
+
+      // Runs row(y, z) as `CpuDisplacementField::forEachRow` does, but skips the rows that would start
+      // after a request. False when the level has to stop; what the rows wrote may then be incomplete.
+      template <typename Row>
+      bool forEachRow(Eigen::Vector3i const& size, Row const& row)
+      {
+        CpuDisplacementField::forEachRow(size,
+                                         [&](int y, int z)
+                                         {
+                                           if (!requested())
+                                             row(y, z);
+                                         });
+        return !requested();
+      }
+
+    private:
+      Progress::Task const* m_task; // null when the level runs without a progress
+      std::atomic<bool> m_requested{false};
+    };
+
+    // Whether each field voxel's fixed position takes an update, for the whole level: inside the fixed image, with a
+    // finite fixed sample (one that read a voxel that is not finite lies outside, as on the GPU). Nothing when the
+    // level has to stop.
+    std::optional<std::vector<std::uint8_t>> voxelsTakingUpdate(CpuImageChannel const& fixed,
+                                                                CpuDisplacementField const& field,
+                                                                CpuAffineMap const& fieldToFixed,
+                                                                LevelCancellation& cancellation)
+    {
+      Eigen::Vector3i const size = field.size();
+      std::vector<std::uint8_t> takesUpdate(field.voxelCount());
+      bool const complete = cancellation.forEachRow(
+          size,
+          [&](int y, int z)
+          {
+            for (int x = 0; x < size.x(); ++x)
+            {
+              Eigen::Vector3f const pixel = fieldToFixed(Eigen::Vector3f{float(x), float(y), float(z)});
+              takesUpdate[field.index(x, y, z)] = fixed.insideTexture(pixel) && std::isfinite(fixed.linear(pixel));
+            }
+          });
+      if (!complete)
+        return std::nullopt;
+      return takesUpdate;
+    }
   } // namespace
 
   bool GreedyStagnation::add(double value)
@@ -92,6 +156,14 @@
     }
     // The field goes back into the deformation whichever way the level ends.
     CpuFieldWriteBack const writeBack(*current, *deformation);
+
+    // Opened before the preparation, so that a cancel already counts there. Without a description of
+    // its own: the bar keeps the level's ("Registering level 2 of 4...").
+    std::unique_ptr<Progress::Task> const task = progress ? progress->addTask(m_settings.maxIterations, "") : nullptr;
+    if (task)
+      task->setCancelable(true);
+    LevelCancellation cancellation(task.get());
+    Outcome outcome;
 
     // The working fields share the size and matrix of the current one, so one voxel index fits
     // them all and their buffers can be swapped.
@@ -121,46 +193,34 @@
     // space to a fixed pixel position, which need not be a whole number.
     CpuAffineMap const fieldToFixed = CpuAffineMap::of(fixedChannel->worldToPixel * current->pixelToWorld());
     Eigen::Vector3i const size = current->size();
-    // Whether each field voxel's fixed position takes an update, for the whole level: inside the fixed image, with a
-    // finite fixed sample (one that read a voxel that is not finite lies outside, as on the GPU).
-    std::vector<std::uint8_t> takesUpdate(current->voxelCount());
-    CpuDisplacementField::forEachRow(
-        size,
-        [&](int y, int z)
-        {
-          for (int x = 0; x < size.x(); ++x)
-          {
-            Eigen::Vector3f const pixel = fieldToFixed(Eigen::Vector3f{float(x), float(y), float(z)});
-            takesUpdate[current->index(x, y, z)] =
-                fixedChannel->insideTexture(pixel) && std::isfinite(fixedChannel->linear(pixel));
-          }
-        });
+    std::optional<std::vector<std::uint8_t>> const takesUpdate =
+        voxelsTakingUpdate(*fixedChannel, *current, fieldToFixed, cancellation);
+    // Canceled before the first iteration: the field stays as it came, and there is no similarity.
+    if (!takesUpdate)
+      return outcome;
     GreedyStagnation stagnation(isFinestLevel);
 
-    // Without a description of its own: the bar keeps the level's ("Registering level 2 of 4...").
-    std::unique_ptr<Progress::Task> const task = progress ? progress->addTask(m_settings.maxIterations, "") : nullptr;
-    if (task)
-      task->setCancelable(true);
-    Outcome outcome;
     // The count rises only after a full pass, so it tells how many updates the field received: a
-    // stagnation stop at i = 7 reports 7, although an eighth force was computed.
+    // stagnation stop at i = 7 reports 7, although an eighth force was computed. A pass that a cancel
+    // breaks off at i = 7 reports 7 as well, and the field is the one that pass started from.
     for (int i = 0; i < m_settings.maxIterations; ++i, ++outcome.iterations)
     {
       if (task)
-      {
         task->setCurrentStep(i);
-        if (task->wasCanceled())
-          break;
-      }
+      if (cancellation.requested())
+        break;
       // Measured on the field as it stands before this iteration's update. After a stagnation stop
       // the reported value thus belongs to the final field; when the iterations run out, it
-      // belongs to the field before the last update.
+      // belongs to the field before the last update. A cancel gives the first case when it breaks off
+      // the pass after the force, and the second when it is seen at the start of a pass.
       double const similarity = forceOf.compute(*current, force);
       outcome.meanSimilarity = similarity;
       if (stagnation.add(similarity))
         break;
 
-      CpuDisplacementField::forEachRow(
+      // Up to the swap below, the pass only reads the current field and writes into the working
+      // fields, so a cancel can drop it at any point. One that came during the force skips all rows.
+      bool const updateComplete = cancellation.forEachRow(
           size,
           [&](int y, int z)
           {
@@ -171,7 +231,7 @@
               // The update field is reused between iterations, so a voxel skipped below would
               // otherwise repeat its step from the previous one.
               u = CpuDisplacementField::Vector::Zero();
-              if (!takesUpdate[i])
+              if (!(*takesUpdate)[i])
                 continue;
               Eigen::Vector3f const pixel = fieldToFixed(Eigen::Vector3f{float(x), float(y), float(z)});
               // Interpolates the force between fixed voxels and drops its fourth component, the
@@ -183,13 +243,22 @@
                 u.head<3>() = step;
             }
           });
+      if (!updateComplete)
+        break;
       if (m_settings.diffeomorphic)
       {
         update.exponentialInto(*exponential, scratch, m_settings.maxSquarings, m_settings.maxScaledVoxels);
+        // Each squaring is a pass over the whole field, so a cancel may well have come meanwhile.
+        if (cancellation.requested())
+          break;
         exponential->composeInto(*current, sum);
       }
       else
         update.addInto(*current, sum);
+      // The last point at which the pass can be dropped. After the swap the smoothing has to run in
+      // any case, since the level must not end with an unsmoothed field.
+      if (cancellation.requested())
+        break;
       // Exchanges the buffers instead of copying them; the old field becomes the storage for the
       // next sum. This has to come before the smoothing, which acts on the new field.
       current->vectors().swap(sum.vectors());
